The whole-skin colour tests do far more work than their checks need. Each read of the painting skin builds that skin again and writes its folder, even when the same test has already written an identical one. Pictures are compared through a separate bitmap access for every pixel, and the saturation test loads the skin a second time at -100 just to check one colour. Please make these tests cheaper to run. Every check must stay as strict as it is now, including the treatment of positions outside a bitmap and the pixel coordinates in failure messages.

The cost sits in the fixture and in the loops that walk whole pictures. `Read` is the entry point for the tests that use this fixture, and it does two jobs each time: it prepares a skin folder on disk, then it makes a `TsSkinManager` that loads the folder with the requested hue and saturation. The second job is what the tests are about. The first is preparation, and it is repeated even when its result cannot differ.

The folder depends only on `keep`. The skin is `testskins::PaintingSkin()` with a name built from `keep` and with BIKEEPHUE set to `keep`; `hue` and `saturation` go to the manager and never reach the files. So two calls with the same `keep` in one test write the same content to the same folder. The painting skin includes a JPEG pattern and several image files of its own, so building and writing it is probably a good part of what one `Read` costs.

The saturation test shows this best. It reads `plain`, then one manager for each of the five values -100, 100, 150, -150 and 35, and finally `grey`. At present that is seven loads and seven folder writes, all with `keep` 0. Afterwards it is six loads and one write, because the first call prepares the folder and the -100 manager from the loop also answers the question that `grey` was loaded for.

To write the folder once, I keep a `std::set<int>` of the `keep` values already written and let the result of `insert` decide whether to build the skin. The set is a member of the fixture and not a static. GoogleTest makes a new fixture object for each test, and the temporary directory belongs to the fixture too, so the set and the folders it describes have the same lifetime. A static set would outlive the directory and make the next test look for a folder that is gone.

I do not share loaded managers between calls, although that would save more. These tests exist to check what a load does with the hue and saturation settings, and one of them changes the settings of a manager it has been given. Each `Read` must therefore still return a manager of its own that has really loaded the skin. Only the files underneath are reused, and a load should only read those files.

The second cost is pixel access. `SamePicture` calls `GetArgb` on both bitmaps for every pixel of the mask rectangle, and the hue test does the same over the whole master bitmap. Each of those calls has to check the position and probably has to select the pixel format again. `platform::LoadArgbRow` is declared for exactly this situation: it delivers a run of pixels from one row as straight ARGB, so that work is needed once per row. Reading through `ScanLine` would be faster still, but the tests would then have to know the byte layout of each pixel format, which is not their business.

There is one difference to bridge. `GetArgb` answers 0 for a position outside the bitmap, while `LoadArgbRow` leaves it to the caller to keep the range inside. The mask rectangle comes from one manager and is applied to the other manager's picture as well, so a picture of the wrong size has to end as a failed comparison and not as a read past the buffer. I therefore put a small helper, `ReadPixelRow`, in front of `LoadArgbRow`. It fills the row with zeros and loads only the part that lies inside the bitmap.

Take a request for x from 10 up to but not including 14 on a bitmap that is 12 pixels wide. Today the four `GetArgb` calls give the pixels at 10 and 11 and then 0 twice. With the helper the row starts as four zeros, the range is clipped to 10 up to 12, and two pixels are loaded at the front, so the result is the same four values. For a y equal to the height nothing is loaded and the row stays zero, which again matches. An empty or reversed range gives an empty row, just as the present loop would not run at all.

In `SamePicture` the two rows can be compared as vectors. It now returns false at the first differing row instead of the first differing pixel, but the caller only receives a bool, so the answer is unchanged. In the hue and saturation tests I keep the inner loop over x with its `ASSERT_EQ` and its `x << "," << y` message, because a failure has to name the exact pixel. Only the source of the two values changes. The magenta, grey and changed counts keep their meaning as well.

The saturation test samples every third row and every third column, so loading a full row fetches more pixels than the checks use. I still expect this to cost less than two separate calls per sampled pixel, since the per-call overhead goes away, but the gain there is smaller than in the hue test. The row vectors are declared outside the loops, so their memory is reused from row to row instead of being allocated each time.

For the `grey` check, the loop already covers the same settings. With a value of -100 the percent is 100, and pure red (255, 0, 0) has a channel average of 85, so the section colour must be `RGB(85, 85, 85)`. I move that literal expectation into the loop, guarded by `value == -100`. It is worth keeping beside the comparison with `ChangeColorSaturation`, because it does not depend on that function being right. It also runs under the `SCOPED_TRACE` of its value.

No new test case is needed, since the existing checks are what must survive, and each of them still runs against managers with the same settings and the same pixels. What deserves attention in review is that the zero filling in `ReadPixelRow` really matches `GetArgb`, and that the folder is written before the first load for its `keep`. The comment above `Read` should also say that the folder is written only once per test. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace painting;
 using platform::Bitmap;
@@ -114,6 +115,20 @@
   EXPECT_EQ(ChangeColorSaturation(platform::clBtnFace, 0), platform::clBtnFace);
 }
 
+namespace {
+
+// Pixels x0..x1-1 of row y as straight ARGB, read in one go into `row`,
+// whose memory serves again for the next row. A pixel outside the bitmap
+// is 0, as GetArgb gives it.
+void ReadPixelRow(const Bitmap& bitmap, int y, int x0, int x1, std::vector<QRgb>& row) {
+  row.assign(size_t(std::max(x1 - x0, 0)), 0);
+  const int from = std::max(x0, 0), to = std::min(x1, bitmap.Width());
+  if (y < 0 || y >= bitmap.Height() || from >= to) return;
+  platform::LoadArgbRow(bitmap, y, from, to - from, row.data() + (from - x0));
+}
+
+}  // namespace
+
 class SkinColorAdjustTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -126,17 +141,21 @@
   }
 
   // The painting skin with BIKEEPHUE `keep`, read with the given hue and
-  // saturation.
+  // saturation. The folder depends on `keep` alone: a test writes it once
+  // and every further manager reads the same files.
   std::unique_ptr<TsSkinManager> Read(int keep, int hue, int saturation) {
-    testskins::TestSkin skin = testskins::PaintingSkin();
-    skin.Name = QStringLiteral("Keep%1").arg(keep);
-    skin.Section(QStringLiteral("GLOBALINFO")).Put(QStringLiteral("BIKEEPHUE"), keep);
-    WriteFolder(skin, skin.Name);
+    const QString name = QStringLiteral("Keep%1").arg(keep);
+    if (written_.insert(keep).second) {
+      testskins::TestSkin skin = testskins::PaintingSkin();
+      skin.Name = name;
+      skin.Section(QStringLiteral("GLOBALINFO")).Put(QStringLiteral("BIKEEPHUE"), keep);
+      WriteFolder(skin, name);
+    }
     auto manager = std::make_unique<TsSkinManager>();
     manager->SetHueOffset(hue);
     manager->SetSaturation(saturation);
     manager->SetSkinDirectory(Root());
-    manager->SetSkinName(skin.Name);
+    manager->SetSkinName(name);
     EXPECT_TRUE(manager->SkinData->Active);
     return manager;
   }
@@ -153,11 +172,17 @@
     const TsMaskData& mb = MaskOf(b, section, name);
     const Bitmap& pa = ma.Bmp ? *ma.Bmp : *a.MasterBitmap;
     const Bitmap& pb = mb.Bmp ? *mb.Bmp : *b.MasterBitmap;
-    for (int y = ma.R.Top; y < ma.R.Bottom; ++y)
-      for (int x = ma.R.Left; x < ma.R.Right; ++x)
-        if (pa.GetArgb(x, y) != pb.GetArgb(x, y)) return false;
+    std::vector<QRgb> rowA, rowB;
+    for (int y = ma.R.Top; y < ma.R.Bottom; ++y) {
+      ReadPixelRow(pa, y, ma.R.Left, ma.R.Right, rowA);
+      ReadPixelRow(pb, y, ma.R.Left, ma.R.Right, rowB);
+      if (rowA != rowB) return false;
+    }
     return true;
   }
+
+ private:
+  std::set<int> written_;  // the `keep` values whose folders are there
 };
 
 // Hue 120: red sections turn green, font colours of -1 stay, gradient
@@ -182,17 +207,21 @@
   const Bitmap& b = *turned->MasterBitmap;
   ASSERT_EQ(a.Width(), b.Width());
   int magenta = 0, grey = 0, changed = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  std::vector<QRgb> rowA, rowB;
+  for (int y = 0; y < a.Height(); ++y) {
+    ReadPixelRow(a, y, 0, a.Width(), rowA);
+    ReadPixelRow(b, y, 0, a.Width(), rowB);
     for (int x = 0; x < a.Width(); ++x) {
-      const QRgb p = a.GetArgb(x, y);
+      const QRgb p = rowA[size_t(x)], q = rowB[size_t(x)];
       if (p == qRgb(255, 0, 255) || (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))) {
         (p == qRgb(255, 0, 255) ? magenta : grey) += 1;
-        ASSERT_EQ(b.GetArgb(x, y), p) << x << "," << y;
+        ASSERT_EQ(q, p) << x << "," << y;
         continue;
       }
-      ASSERT_EQ(platform::FromQRgb(b.GetArgb(x, y)), ChangeColorHue(120, platform::FromQRgb(p))) << x << "," << y;
+      ASSERT_EQ(platform::FromQRgb(q), ChangeColorHue(120, platform::FromQRgb(p))) << x << "," << y;
       ++changed;
     }
+  }
   EXPECT_GT(magenta, 0);
   EXPECT_GT(grey, 0);
   EXPECT_GT(changed, 0);
@@ -226,6 +255,7 @@
 TEST_F(SkinColorAdjustTest, SaturationOfTheWholeSkin) {
   const auto plain = Read(0, 0, 0);
   const TColor red = Section(*plain, "CORNERS").Color;
+  std::vector<QRgb> rowA, rowB;
   for (int value : {-100, 100, 150, -150, 35}) {
     SCOPED_TRACE(value);
     const auto changed = Read(0, 0, value);
@@ -234,16 +264,21 @@
     EXPECT_EQ(Section(*changed, "CORNERS").FontColor[1], -1);
     const Bitmap& a = *plain->MasterBitmap;
     const Bitmap& b = *changed->MasterBitmap;
-    for (int y = 0; y < a.Height(); y += 3)
+    for (int y = 0; y < a.Height(); y += 3) {
+      ReadPixelRow(a, y, 0, a.Width(), rowA);
+      ReadPixelRow(b, y, 0, a.Width(), rowB);
       for (int x = 0; x < a.Width(); x += 3) {
-        const QRgb p = a.GetArgb(x, y);
+        const QRgb p = rowA[size_t(x)];
         const bool kept = p == qRgb(255, 0, 255) || (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         const TColor want = kept ? platform::FromQRgb(p) : ChangeColorSaturation(platform::FromQRgb(p), percent);
-        ASSERT_EQ(platform::FromQRgb(b.GetArgb(x, y)), want) << x << "," << y;
+        ASSERT_EQ(platform::FromQRgb(rowB[size_t(x)]), want) << x << "," << y;
       }
-  }
-  const auto grey = Read(0, 0, -100);
-  EXPECT_EQ(Section(*grey, "CORNERS").Color, RGB(85, 85, 85));
+    }
+    // Pure red made grey: the average of its channels.
+    if (value == -100) {
+      EXPECT_EQ(Section(*changed, "CORNERS").Color, RGB(85, 85, 85));
+    }
+  }
   EXPECT_EQ(-150 % 101, -49);  // the rule the percent follows
 }
 
